The memory benchmark can measure only a page whose lines end in LF. The editor holds every line break as CR LF, so an LF page grows on opening while a CR LF page does not, and the peak memory of the other kinds of file is never measured. Let an optional second argument, `lf`, `crlf` or `cr`, choose the page's line breaks, and refuse any other word. The output should name the breaks used, and page figures for CR LF and CR should have their own METRIC keys. Without the argument, nothing changes.

The benchmark writes its page with a fixed `"\n"` passed to `bench::writeGeneratedPage`, and then prints a document line with the words "lines ending LF" in the format string. Of its own arguments, it reads only `argv[1]`, the size in megabytes. The break is therefore a constant in two places, and whoever wants to measure another kind of file has to change the source.

The choice matters because of what the editor does with the text. Inside the editor the text always has CR LF line breaks, and a document is written back in the form its file had. A line `</div>` ending LF takes 7 bytes in the file and 8 in the editor, whereas the same line ending CR LF takes 8 bytes in both. The reported ratio is a multiple of the file's size, so the LF page carries an overhead that a CR LF page does not. Opening and saving also probably take slightly different routes for the two, since only one of them needs its breaks converted. A memory regression in one form could go unnoticed in the other.

`writeGeneratedPage` already takes the line break as a parameter and replaces each CR LF of its blocks with it, so the benchmark only has to pass a different string. I put the three choices in a small table, one row per break, holding the word typed on the command line, the label for the printed line, the bytes to write and the prefix of the METRIC keys. The alternative is a chain of conditions at each point of use. That would spread one decision over three places and make it easy to write CR LF while printing LF.

The METRIC lines need care, because a script reads them by key. If a CR LF run printed `memory_100mb_ratio`, its value would be taken for the LF figure that this key means today. The LF row therefore keeps the prefix `memory_100mb`, and the other two rows use `memory_100mb_crlf` and `memory_100mb_cr`. `memory_empty_mib` keeps its single name in all three cases, because it describes the window before any page is opened and does not depend on the breaks.

With `bench_memory 100 crlf`, the present code ignores the second word, writes an LF page, prints "lines ending LF" and emits `memory_100mb_ratio`. The new code writes the page with `"\r\n"`, prints "lines ending CR LF" and emits `memory_100mb_crlf_ratio`, along with `memory_100mb_crlf_mib` and `memory_100mb_crlf_file_mib`. With `bench_memory` or `bench_memory 100`, the name falls back to `lf`, so the bytes, the printed text and the keys are the ones of today.

An unknown word such as `dos` must not fall back to LF, since the figures would then be read as something they are not. Today it is silently ignored; from now on the program prints the word with the three accepted names and returns 1, as it does when it cannot write the page. I do this check before the window is created, so that a typing mistake costs no run. The names are compared exactly, so `CRLF` in capitals is refused too. I read the argument after `QApplication` is constructed, as the size is read now, because Qt removes its own options from `argc` and `argv` there.

The goal stays at 3 times the file for all three forms. An LF page and a CR page both gain one byte per line in the editor, and a CR LF page gains none, so I see no reason for a looser limit on the new forms. The exit code still depends on `kept` once the page has been measured. The comment at the top has to say that LF is the default, and its usage line has to show the second argument.

A check of this should pin down three things. A run without the second argument prints the same four METRIC keys as before. A run with `crlf` or `cr` prints the matching label and the prefixed keys, and none of the three unprefixed page keys. A run with an unknown word ends with 1 and prints no METRIC line. A small size is enough for all of them, since they concern names and not amounts.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak memory of the whole process (VmHWM) with a 100 MB page: the real window is shown
-// empty, the page (lines ending LF, as most files of this system have them) is opened
+// empty, the page (by default lines ending LF, as most files of this system have them) is opened
 // through File > Open's path, 50 keys are typed into it, and the recovery file is written.
 // The anchor is the same process's VmHWM with the empty window; the goal is at most three
 // times the file's size above it. VmHWM is printed after each stage, so that a regression
 // shows where it comes from.
-//   bench_memory [megabytes]
+//   bench_memory [megabytes] [lf|crlf|cr]
+// The second argument chooses the page's line breaks. The editor holds every break as CR LF,
+// so an LF or CR page grows when it is opened and a CR LF page does not; the metrics of the
+// page carry the break's name for all but LF.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,9 +23,42 @@
 #include "editor/txtcode.h"
 #include "typingdriver.h"
 
+namespace {
+
+// A line break the page can be written with.
+struct LineBreak {
+    const char* name;         // on the command line
+    const char* label;        // in the printed table
+    const char* bytes;        // in the file
+    const char* metricPrefix; // of the keys of the page's metrics
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"lf", "LF", "\n", "memory_100mb"},
+    {"crlf", "CR LF", "\r\n", "memory_100mb_crlf"},
+    {"cr", "CR", "\r", "memory_100mb_cr"},
+};
+
+// The line break of that name, or null when there is none.
+const LineBreak* lineBreakNamed(const char* name) {
+    for (const LineBreak& b : kLineBreaks) {
+        if (qstrcmp(name, b.name) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    const char* breakName = argc > 2 ? argv[2] : "lf";
+    const LineBreak* lineBreak = lineBreakNamed(breakName);
+    if (!lineBreak) {
+        std::printf("unknown line break %s (lf, crlf or cr)\n", breakName);
+        return 1;
+    }
     QTemporaryDir dir;
     frmMain w;
     auto* recovery = new Recovery(&w, dir.filePath(QStringLiteral("recovery")));
@@ -32,13 +68,14 @@
     const double empty = bench::vmHwmMiB();
 
     const QString path = dir.filePath(QStringLiteral("page.html"));
-    const qint64 size = bench::writeGeneratedPage(path, megabytes * 1024 * 1024, "\n");
+    const qint64 size =
+        bench::writeGeneratedPage(path, megabytes * 1024 * 1024, lineBreak->bytes);
     if (size < 0) {
         std::printf("cannot write %s\n", qPrintable(path));
         return 1;
     }
     const double fileMiB = size / 1048576.0;
-    std::printf("document: %.1f MiB, lines ending LF\n", fileMiB);
+    std::printf("document: %.1f MiB, lines ending %s\n", fileMiB, lineBreak->label);
     const double written = bench::vmHwmMiB();
 
     QElapsedTimer clock;
@@ -92,8 +129,12 @@
                 afterSave, saved ? "saved" : "NOT SAVED", saveMs);
     bench::report("VmHWM over the empty window, times the file", ratio, "x", 3);
     bench::metric("memory_empty_mib", empty);
-    bench::metric("memory_100mb_mib", final);
-    bench::metric("memory_100mb_file_mib", fileMiB);
-    bench::metric("memory_100mb_ratio", ratio);
+    const auto pageMetric = [&](const char* suffix, double value) {
+        const QByteArray key = QByteArray(lineBreak->metricPrefix) + suffix;
+        bench::metric(key.constData(), value);
+    };
+    pageMetric("_mib", final);
+    pageMetric("_file_mib", fileMiB);
+    pageMetric("_ratio", ratio);
     return kept ? 0 : 1;
 }
